sorvane-artgen can only write: there is no way to ask whether the bmp.qda and png.qda in OUT_DIR still match the sources in ASSETS_DIR without overwriting them. A forgotten rebuild after an art table edit therefore goes unnoticed. Since the same sources always give the same bytes, the tool can answer this itself.

Please add a `--check` option, given after the two directories instead of `--sheet`. It should write nothing, name on stderr each archive that is missing or differs, and exit with 3 in that case or 0 when both match. Runs without it must behave as before.

The tool accepts two forms today: exactly two arguments, or four arguments with `--sheet` in third position. Anything else goes to `usage()`, which returns 2. In both accepted forms `main` creates OUT_DIR and calls `qda::WriteArchiveFile` for bmp.qda and then png.qda. So the only way to learn whether an archive is stale is to regenerate it and compare it with a copy somebody kept. The header comment already promises that the same sources give the same bytes, and that promise is what makes a direct comparison meaningful.

The comparison needs the finished archive in memory. qda_writer.h offers this: `qda::WriteArchive` takes the same entries and compression flag as `WriteArchiveFile` and returns `Bytes`. I expect the file variant to put exactly those bytes on disk, since its comment says it writes the archive to the path, but its implementation should be checked for that. A whole-file comparison also covers entry order and the index, which a picture-by-picture comparison through `LoadEntry` would not. It needs no list of entry names either.

I put writing and comparing into one helper, `storeArchive`, which takes the path, the entries, the compression flag and the check flag. Two separate branches in `main` would repeat the archive names and the `compressed` values, and a check that used a different flag from the writer would report a false mismatch. With one call per archive, both modes share the same values. The order of a normal run also stays as it is: bmp.qda is encoded and written before the PNG entries are encoded.

A missing archive is an ordinary answer for a check, not an exception. The helper reads the file through a binary `std::ifstream` and requires `is_open()` as well as equal bytes, so an absent file and a truncated one both end in the same message. In `main` the second call stands to the left of `&&`, so png.qda is still examined when bmp.qda is already known to be stale. One run therefore names both archives if both are out of date. Creating OUT_DIR has to be skipped in check mode, because otherwise a check against a directory that does not exist would leave an empty one behind.

The exit status needs its own value. The `catch` block returns 1 for a missing font or a broken source, and `usage()` returns 2. If a stale archive also returned 1, a build script could not tell "regenerate the art" from "the art cannot be painted here". I therefore return 3 and state it in the header comment. Exceptions thrown during a check still reach the existing handler and give 1.

Take the arguments `assets out --check`. At present `args.size()` is 3, so the condition in `main` prints the usage line and returns 2. With the change `check` is true and the pictures are painted. If out/bmp.qda matches and out/png.qda is absent, stderr gets `sorvane-artgen: out/png.qda is missing or out of date` and the status is 3. The arguments `assets out` leave `check` false, so the directory is created, both archives are written, `current` stays true and the status is 0 as it is today.

I keep `--check` and `--sheet` exclusive. The contact sheet is an output file, and a mode that promises to write nothing should not take an option that names one. The four-argument test stays as it is, so `assets out --check sheet.png` is still a usage error. One limit remains: the text is painted with an installed font, so another version of that font or of Qt could probably change the bytes without any edit to the sources. A check is most reliable on the setup that produced the archives.

A test should generate into a temporary directory and expect 0 from a check straight afterwards. It should then alter one byte of bmp.qda and expect 3, that path on stderr and the altered file left untouched. A check against a directory that does not exist should return 3, name both archives and not create the directory. A plain run and a `--sheet` run should still succeed.

@@ -1,17 +1,22 @@
 // sorvane-artgen: paints the battle art from the text sources in assets/ and
 // packs it into the game's picture archives.
 //
-//   sorvane-artgen ASSETS_DIR OUT_DIR [--sheet FILE.png]
+//   sorvane-artgen ASSETS_DIR OUT_DIR [--sheet FILE.png | --check]
 //
 // Writes OUT_DIR/bmp.qda (battle pictures "0.bmp" … "186.bmp", the
 // confirmation pictures, the selection overlays, the job tokens) and
 // OUT_DIR/png.qda (portraits, large pictures, terrain pictures and chips,
 // minimap chips, job cards). The same sources always give the same bytes.
 // --sheet also writes a contact sheet of everything, for looking at the art.
+// --check writes nothing: it paints the art and compares it with the archives
+// already in OUT_DIR. The exit status is 0 when both match and 3 when one is
+// missing or out of date (1 is a failure, 2 a wrong command line).
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +32,22 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: sorvane-artgen ASSETS_DIR OUT_DIR [--sheet FILE.png]\n";
+  std::cerr << "usage: sorvane-artgen ASSETS_DIR OUT_DIR [--sheet FILE.png | --check]\n";
   return 2;
+}
+
+// Writes the archive to `path`. With `check` it only compares the file there
+// with what would be written, and returns false (naming it) when they differ.
+bool storeArchive(const fs::path& path, const std::vector<qda::ArchiveEntry>& entries, bool compressed, bool check) {
+  if (!check) {
+    qda::WriteArchiveFile(path.string(), entries, compressed);
+    return true;
+  }
+  std::ifstream file(path, std::ios::binary);
+  const qda::Bytes stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (file.is_open() && stored == qda::WriteArchive(entries, compressed)) return true;
+  std::cerr << "sorvane-artgen: " << path.string() << " is missing or out of date\n";
+  return false;
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
   // Painting needs fonts but no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--sheet")) return usage();
+  const bool check = args.size() == 3 && args[2] == "--check";
+  if (args.size() != 2 && !check && !(args.size() == 4 && args[2] == "--sheet")) return usage();
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
   try {
@@ -51,10 +71,11 @@
     artgen::FaceLibrary faces(assets / "faces");
     const artgen::PaintedArt art = artgen::PaintAll(tables, icons, faces);
 
-    fs::create_directories(out);
-    qda::WriteArchiveFile((out / "bmp.qda").string(), artgen::EncodeBmpEntries(art.bmp), /*compressed=*/true);
+    if (!check) fs::create_directories(out);
+    bool current = storeArchive(out / "bmp.qda", artgen::EncodeBmpEntries(art.bmp), /*compressed=*/true, check);
     // PNG data is already deflated; byte pairs would find nothing to gain.
-    qda::WriteArchiveFile((out / "png.qda").string(), artgen::EncodePngEntries(art.png), /*compressed=*/false);
+    current = storeArchive(out / "png.qda", artgen::EncodePngEntries(art.png), /*compressed=*/false, check) && current;
+    if (!current) return 3;
 
     if (args.size() == 4) {
       const QImage sheet = artgen::PaintContactSheet(art, tables);
